The error list test lists exactly two errors, and the text message tests start from two active messages. With two entries, "previous" and "next" land on the same row, and "second" is also "last". A swapped key direction or a wrong browsing order would therefore still pass. We want cases with one and three errors, covering key direction, wrap-around and the line that action 32 opens. We also want cases with one and three active messages, covering order, position text, the time-out and a dropped enable. The existing checks must stay, and only the tests change.

The error list test builds twelve rungs, breaks the link into the coil at lines 2 and 11, and then walks the list with actions 33 and 34. Its own comment says that each of the two actions flips the cursor between rows 0 and 1. That is correct for two errors, but it also means that the walk says nothing about direction.

A concrete input shows this. With two errors and the cursor on row 0, action 33 gives row 1 because it wraps backwards, and action 34 gives row 1 because it steps forwards. From row 1, both actions give row 0. If the two actions were exchanged in the firmware, every entry of the present `walk` table would still match.

`ProgramStore.h` states that 33 goes to the previous error and 34 to the next one, so the expected direction is documented and can be tested. Three errors are the smallest list that separates the two actions. From row 0, action 34 must give row 1 and action 33 must give row 2. I walk once around in each direction, so that the wrap at both ends is covered as well.

The soft text messages have the same blind spot. The tests make messages 3 and 7 active, and selection 2 shows message 3. That result fits the rule "second highest", but it fits "lowest" equally well. `TextMessages.h` says that the highest-numbered active message comes first, so with messages 3, 5 and 7 active the order should be 7, 5, 3.

In values, inputs `0x03` with selection 2 give `TextShown` 2 and the position `02/02`. With a third message enabled by input 3, inputs `0x07` and selection 2 should give `TextShown` 4 and `02/03`, and selection 3 should give `TextShown` 2 and `03/03`. A browsing rule that jumped from the highest message straight to the lowest would pass the first case and fail the second.

The dropped-enable test has a related weakness. It browses to message 3, drops X7, and then expects message 3 at selection 1. Message 3 is on the display before the drop and is the only one left after it, so `TextShown` alone cannot tell a restart from simply staying put. If I start with three messages, browse to message 3 and drop X7, a restart must move the display to message 5, which is index 4. The count becomes 2 and the position reads `01/02`.

For the error list I want one fixture routine that takes the 0-based lines to break and then runs the check from `EditorExitMenu`. The alternative is to copy the set-up block into each new test, but then the lines that matter, which rungs are broken, would be buried in repetition. The present test can use the same routine with lines 2 and 11, which gives it the same twelve rungs, the same two broken links and the same starting node as today.

That routine sets `lines` back to 0 before it lays the rungs. `Rung` appends at `lines`, so without the reset a second call in the same test would add twelve more rungs behind the first ones. With it, the same twelve lines are rewritten in full and the device is powered up again. This lets one test visit each of the three rows from a fresh list without relying on how a second check behaves after action 32 has left the first one.

Action 32 deserves its own loop over the rows. The check already sets `FirstShownLine` to the first error, so leaving from row 0 proves little by itself, and the present test leaves only from row 1, which is also the last row. With broken lines 2, 6 and 11, rows 0, 1 and 2 must open lines 2, 6 and 11. The middle row is the one that neither a "first error" nor a "last error" mistake can satisfy.

A single error is the other edge. Both previous and next have nowhere to go, so the cursor must stay on row 0. A wrap that is off by one would put it on an empty row, and action 32 would then open a line that belongs to no error. I press both actions, one of them twice in a row, and then check that action 32 still opens line 6.

The local `key` lambda clears `KeyTaken` before calling `ErrorListKey`, and the new tests need exactly the same thing. I therefore move it into the fixture together with its comment, and the existing walk calls it there. The `walk` table and the expectation on each step are untouched, so nothing that is verified today is lost.

For the messages I extend `SetUp` with a rung from input 3 to X5 and put the character `5` at the start of message 5. The existing tests scan with `0x03` or `0x01`, where the bit of input 3 is off, so X5 stays off and their counts and selections do not change. The alternative is a separate fixture class with three rungs, but it would duplicate the set-up for the sake of one extra coil that is idle unless a test asks for it. The two comments that name the messages have to mention the third one.

Browsing by key is imitated in two tests by setting `TextSelected`, `SecondsCountdown` and `TextRecount` and then scanning. Three messages need this several more times, so a small helper takes the selection and the inputs. It keeps the three fields together, which matters because a selection without a running countdown would probably fall back to 1 on the next scan, as the time-out does.

The new cases should pin down the row after each step in both directions, the line opened from each row, the lone error, and the order and position text of three messages. They should also pin down the return to message 7 after the time-out from the third selection, the restart at message 5, and `01/01` for a lone message. The glyph between the fields of an error row comes out of `ScreenText` as a question mark, so the expected rows are plain literals such as `Er?51/Ln?007`. I leave out four or more errors, because what happens when the list is full is a separate question that these cases do not need to answer.

@@ -29,6 +29,23 @@
     bool RamLineEmpty(int n) {
         return std::all_of(RamLine(n), RamLine(n) + 12, [](uint8_t b) { return b == kEmpty; });
     }
+    // Runs the program check on twelve rungs. Those at the 0-based `openLines` have no link into
+    // the coil, so each of them is one error. Every call lays the rungs anew and powers up again.
+    void CheckWithOpenRungs(const std::vector<int>& openLines) {
+        lines = 0;
+        for (int i = 0; i < 12; ++i) Rung({{I, 1}}, 0, Q, 1);
+        for (int line : openLines) Line(line)[8] = 128 | kLinkLeft;
+        PowerUp();
+        d.ram.CurrentNode = EditorExitMenu;
+        ProgramCheckDisplay(d);
+    }
+    // KeyTaken is cleared before every call so that each action starts from the same state.
+    void ErrorKey(uint8_t action) {
+        d.ram.KeyTaken = 0;
+        ErrorListKey(d, action);
+    }
+    // ScreenText gives each row 12 cells plus a separator.
+    std::string RowText(int row) const { return ScreenText(d).substr(13 * row, 12); }
 };
 
 TEST_F(ProgramStoreTest, StoreCompactsWritesTheProgramAndReturnsToTheMenu) {
@@ -144,13 +161,8 @@
 
 // The error rows of the program check and the keys of the error list.
 TEST_F(ProgramStoreTest, ErrorListShowsCodeAndLineAndItsKeysWalkTheErrors) {
-    for (int i = 0; i < 12; ++i) Rung({{I, 1}}, 0, Q, 1);
-    // Line(2) is 0-based, so it is listed as Ln 003, and Line(11) as Ln 012.
-    Line(2)[8] = 128 | kLinkLeft;          // line 3: no link into the coil
-    Line(11)[8] = 128 | kLinkLeft;         // line 12
-    PowerUp();
-    d.ram.CurrentNode = EditorExitMenu;
-    ProgramCheckDisplay(d);
+    // The lines are 0-based, so line 2 is listed as Ln 003 and line 11 as Ln 012.
+    CheckWithOpenRungs({2, 11});
 
     const std::string glyph(1, '?');       // glyph 0x85 between the fields
     std::string screen = ScreenText(d);
@@ -174,16 +186,11 @@
 
     // With two errors listed, actions 33 and 34 each flip the cursor between rows 0 and 1.
     struct { uint8_t action; uint8_t row; } walk[] = {{33, 1}, {33, 0}, {34, 1}, {34, 0}, {34, 1}};
-    auto key = [&](uint8_t action) {
-        // KeyTaken is cleared before every call so that each action starts from the same state.
-        d.ram.KeyTaken = 0;
-        ErrorListKey(d, action);
-    };
     for (auto step : walk) {
-        key(step.action);
+        ErrorKey(step.action);
         EXPECT_EQ(d.ram.CursorRow, step.row) << int(step.action);
     }
-    key(32);
+    ErrorKey(32);
     EXPECT_EQ(d.ram.ErrorListShown, 0);
     EXPECT_EQ(d.ram.CurrentNode, NodeOf(ErrorListAction).parent);
     EXPECT_EQ(d.ram.FirstShownLine, 11);
@@ -191,6 +198,50 @@
     EXPECT_EQ(d.ram.CursorRow, 0);
 }
 
+// With two errors the previous and the next row are the same one; three errors tell them apart.
+TEST_F(ProgramStoreTest, ErrorListKeysWalkThreeErrorsInBothDirections) {
+    CheckWithOpenRungs({2, 6, 11});
+    EXPECT_EQ(RowText(0), "Er?51/Ln?003");
+    EXPECT_EQ(RowText(1), "Er?51/Ln?007");
+    EXPECT_EQ(RowText(2), "Er?51/Ln?012");
+
+    // Action 34 goes to the next error and 33 to the previous one; both wrap at the ends.
+    struct { uint8_t action; uint8_t row; } walk[] = {{34, 1}, {34, 2}, {34, 0},
+                                                      {33, 2}, {33, 1}, {33, 0}};
+    for (auto step : walk) {
+        ErrorKey(step.action);
+        EXPECT_EQ(d.ram.CursorRow, step.row) << int(step.action);
+    }
+    EXPECT_EQ(d.ram.ErrorListShown, 1);
+}
+
+TEST_F(ProgramStoreTest, ErrorListOpensTheLineOfTheErrorUnderTheCursor) {
+    const std::vector<int> openLines = {2, 6, 11};
+    for (int row = 0; row < 3; ++row) {
+        CheckWithOpenRungs(openLines);
+        for (int i = 0; i < row; ++i) ErrorKey(34);
+        ASSERT_EQ(d.ram.CursorRow, row);
+        ErrorKey(32);
+        EXPECT_EQ(d.ram.ErrorListShown, 0) << row;
+        EXPECT_EQ(d.ram.FirstShownLine, openLines[row]) << row;
+        EXPECT_EQ(d.ram.CursorLine, openLines[row]) << row;
+        EXPECT_EQ(d.ram.CursorRow, 0) << row;
+    }
+}
+
+TEST_F(ProgramStoreTest, ErrorListKeysStayOnASingleError) {
+    CheckWithOpenRungs({6});
+    EXPECT_EQ(RowText(0), "Er?51/Ln?007");
+    // The only error is its own previous and next one.
+    for (uint8_t action : {33, 34, 34}) {
+        ErrorKey(action);
+        EXPECT_EQ(d.ram.CursorRow, 0) << int(action);
+    }
+    ErrorKey(32);
+    EXPECT_EQ(d.ram.FirstShownLine, 6);
+    EXPECT_EQ(d.ram.CursorLine, 6);
+}
+
 TEST_F(ProgramStoreTest, CleanCheckShowsNoErrorOnlyWhileStopped) {
     Rung({{I, 1}}, 0, Q, 1);
     PowerUp();
@@ -200,7 +251,7 @@
     EXPECT_EQ(d.ram.ErrorListShown, 0);
 }
 
-// Soft text messages: X3 and X7 driven by inputs 1 and 2.
+// Soft text messages: X3, X7 and X5 driven by inputs 1, 2 and 3.
 class TextMessageTest : public ProgramStoreTest {
 protected:
     // Message n is 1-based: 36 bytes each from offset 3488, so message 3 starts at 3560.
@@ -209,10 +260,12 @@
         ProgramStoreTest::SetUp();
         Rung({{I, 1}}, 0, X, 3);
         Rung({{I, 2}}, 0, X, 7);
-        // 576 bytes are the 16 messages, all blanked before one character is placed in messages 3
-        // and 7.
+        Rung({{I, 3}}, 0, X, 5);
+        // 576 bytes are the 16 messages, all blanked before one character is placed in messages 3,
+        // 5 and 7.
         std::fill(record.begin() + 3488, record.begin() + 3488 + 576, kEmpty);
         Text(3)[0] = '3';
+        Text(5)[0] = '5';
         Text(7)[0] = '7';
         Start();
         d.ram.CurrentNode = ScreenNode;
@@ -223,6 +276,14 @@
         Step(inputs);
         // The message step evaluates the X states that this scan's coils have just set.
         ProcessTextMessages(d);
+    }
+    // Browses to selection `n` of the active messages (1 is the highest) as a key does, which
+    // also restarts the 10 s time-out, then scans with the inputs.
+    void Select(uint8_t n, uint8_t inputs) {
+        d.ram.TextSelected = n;
+        d.ram.SecondsCountdown = 10;
+        d.ram.TextRecount = 1;
+        Scan(inputs);
     }
     std::string Row3() {
         ShowTextMessage(d);
@@ -244,10 +305,7 @@
     EXPECT_EQ(d.ram.ScreenBuffer[0], '7');
 
     // A key steps to the second message and restarts the 10 s time-out.
-    d.ram.TextSelected = 2;
-    d.ram.SecondsCountdown = 10;
-    d.ram.TextRecount = 1;
-    Scan(0x03);
+    Select(2, 0x03);
     // Selection 2 shows the lower message, message 3, which is index 2.
     EXPECT_EQ(d.ram.TextShown, 2);
     EXPECT_EQ(Row3().substr(7), "02/02");
@@ -260,13 +318,58 @@
     EXPECT_EQ(d.ram.TextSelected, 1);
 }
 
+TEST_F(TextMessageTest, ThreeActiveMessagesAreBrowsedFromTheHighestDown) {
+    Scan(0x07);
+    Scan(0x07);
+    EXPECT_EQ(d.ram.TextActiveCount, 3);
+    EXPECT_EQ(d.ram.TextShown, 6);
+    d.ram.BlinkPhase = 0;
+    // The middle message tells the second highest from the lowest.
+    struct { uint8_t selected; uint8_t shown; char first; const char* position; } steps[] = {
+        {1, 6, '7', "01/03"}, {2, 4, '5', "02/03"}, {3, 2, '3', "03/03"}};
+    for (auto s : steps) {
+        Select(s.selected, 0x07);
+        EXPECT_EQ(d.ram.TextShown, s.shown) << int(s.selected);
+        EXPECT_EQ(Row3().substr(7), s.position);
+        EXPECT_EQ(d.ram.ScreenBuffer[0], s.first) << int(s.selected);
+    }
+
+    // The time-out returns from the third message straight to the first.
+    d.ram.SecondsCountdown = 0;
+    Scan(0x07);
+    EXPECT_EQ(d.ram.TextShown, 6);
+    EXPECT_EQ(d.ram.TextSelected, 1);
+}
+
+TEST_F(TextMessageTest, SingleActiveMessageIsShownAsOneOfOne) {
+    Scan(0x04);
+    Scan(0x04);
+    EXPECT_EQ(d.ram.TextActiveCount, 1);
+    EXPECT_EQ(d.ram.TextShown, 4);
+    d.ram.BlinkPhase = 0;
+    EXPECT_EQ(Row3().substr(7), "01/01");
+    EXPECT_EQ(d.ram.ScreenBuffer[0], '5');
+}
+
+TEST_F(TextMessageTest, DroppedEnableLeavesTheMessageBrowsedTo) {
+    Scan(0x07);
+    Scan(0x07);
+    Select(3, 0x07);
+    ASSERT_EQ(d.ram.TextShown, 2);
+    // X7 drops. Message 3 is still active, but message 5 is now the highest one.
+    Scan(0x05);
+    Scan(0x05);
+    EXPECT_EQ(d.ram.TextActiveCount, 2);
+    EXPECT_EQ(d.ram.TextShown, 4);
+    EXPECT_EQ(d.ram.TextSelected, 1);
+    d.ram.BlinkPhase = 0;
+    EXPECT_EQ(Row3().substr(7), "01/02");
+}
+
 TEST_F(TextMessageTest, DroppedEnableRestartsAtThePriorityMessage) {
     Scan(0x03);
     Scan(0x03);
-    d.ram.TextSelected = 2;
-    d.ram.SecondsCountdown = 10;
-    d.ram.TextRecount = 1;
-    Scan(0x03);
+    Select(2, 0x03);
     ASSERT_EQ(d.ram.TextShown, 2);
     Scan(0x01);                            // X7's enable drops
     // Once X7 turns off, the first scan clears the countdown, and the next scan leaves message 3
